The streaming benchmark reports losses only as totals for the whole run. When samples are lost or dropped, nobody can tell whether that was one stall or a steady trickle, or when it happened. Let the user ask, with an optional second command-line argument in seconds, for a breakdown of the run over time. It should show what the board made, what arrived, what went missing, what was left queued, and how calls fared, including the longest call even if it failed. It should also point out the worst stretch. Without that argument the report must stay as it is.

The benchmark reads the board's counters twice, once before the measured loop and once after it, and prints differences. That answers how much was lost in the whole run, but not when. A report of 40 lost samples looks the same whether one hiccup cost all 40 or every second cost four, and those two cases call for different investigations.

The data for a better answer is already at hand. `qolven_sim::fast_counters` can be called at any moment, and its counters are cumulative since the device was attached. The counts in `Stream` are cumulative too. So the position of the stream at any point between two calls is a small record, and any two such records give the figures for the time between them. I call the record `Mark` and the difference `Stretch`.

I want one formula for loss, not two. Today `main` computes `lost` as the change in `delivered` minus `stream.samples`, which works only because `samples` starts at zero when the measurement starts. For a stretch in the middle of the run, the received samples must be a difference as well. `Stretch` does that, and the totals become the `Stretch` from the first mark to the last. The rows therefore add up exactly to the totals, because each intermediate mark ends one row and starts the next.

An alternative is to keep a separate `Stream` per interval, since that struct already collects everything. That would split the vectors of wall and work times, and the percentiles of the whole run would then need merging. Storing a timestamp for each call would also work, but it says nothing about the board's side: samples dropped on the board are known only from its counters. Marks are the cheapest form that covers both sides.

Marks have to be taken between calls, never during one. `Fast_Data_Request` returns only once its answer has been handled or has failed, so between calls the samples counted as delivered and the samples counted as received probably refer to the same requests. Taken halfway through a request, a mark could show samples as lost that are merely in transit.

The longest call needs extra care. In `call`, an answer of `"Error"` is counted in `failures` and the function returns at once, so the duration of a failed call is recorded nowhere. Yet a call that waits for a timeout is exactly what keeps the host away from the board long enough for samples to be dropped. I therefore update `slowestUs` right after `wall` is computed, before the error check, and only when `measure` is true, so the settling calls stay out. `mark` hands the value over and sets it back to zero, which makes it the longest call since the previous mark. The existing wall-time line does not take failed calls in, since I do not want the meaning of an existing figure to change.

Where a mark falls in the loop decides whether there are odd rows. If I took it after a call, a run of 1 second with an interval of 1 second would set a mark just past the end, and the final mark would then add a row with no calls in it. So I check before the call: once the loop condition has passed and at least `interval` seconds have gone by since the last mark, the mark is taken and a call follows. Each row then holds at least one call, as long as the run makes any.

Counting the interval from the last mark, not from a fixed grid, lets the borders drift by up to about one call per row. That is harmless because each row prints its actual start and end. It also deals with a call longer than the interval: that call gives one long row, where a grid would need a rule for the borders it skipped. The last row may be shorter than the rest, and its printed times show that.

The argument is parsed with `std::atof`, like `seconds`. A missing argument gives 0, and text that is not a number gives 0 as well. Both the loop and the final printing test `interval > 0`, so zero, negative values and NaN all mean no breakdown. An interval longer than the run gives a single row that matches the totals.

Take an invented run of 10 seconds with an interval of 1. Suppose that between the marks near 3 s and 4 s `delivered` goes from 3000 to 3990 and `samples` goes from 3000 to 3950, with no loss elsewhere. The present lines print 40 samples lost on the way and nothing more. With the new lines the total is still 40, and the row for that second shows 950 received and 40 lost. The closing line says that 1 of 10 stretches had missing samples, the most being 40 in that one.

For a second example, suppose one call fails after 90,000 us. Today that shows up as a count of one next to its error text, while its duration is gone. In the breakdown, the row containing the call shows 1 under failed and 90000 under the longest call. If the board dropped samples in the meantime, they usually stand in the same row, so cause and effect can be read side by side. They may fall into a neighbouring row when a border lies close by, which is why I also print the board's queue at the end of each row.

Without the second argument the loop takes no intermediate mark, so `marks` holds just the start and the end. The five count lines are then computed from the same counter readings at the same points as before: the first before `cpuStart`, the last after `cpuTotal`. With an interval, the intermediate counter readings do fall inside the thread CPU total of the last summary line. They stay out of the per-call figures, because `call` measures only around its own request.

There is no natural unit test for a timing tool, but some properties can be checked on its output. The columns for generated, received, lost and dropped must each sum to the matching total, and each row must start where the previous one ended. A run with one argument must print no breakdown. Injecting a fault such as `NoAnswer` once in the middle of a run should put the failure in exactly one row. The exit code still depends only on whether any samples arrived.

@@ -2,7 +2,11 @@
 // samples arrive, how many are lost, how often the host can call, and what a
 // call costs beyond the pause the protocol makes it take.
 //
-//   stream_bench [seconds]        (default 10)
+//   stream_bench [seconds] [interval]        (default 10 seconds, no timeline)
+//
+// With an interval in seconds the report ends with a timeline: one line per
+// stretch of at least that length, telling when samples went missing and how
+// long the slowest call of the stretch took.
 //
 // Board type 2 at rate code 15 (1000 samples/s, two-byte samples), answering
 // 1500 us after each request as a real board does.  Loss is counted from the
@@ -51,8 +55,30 @@
     return v.empty() ? 0 : sum / double(v.size());
 }
 
+// Where the stream stood at a moment between two calls.
+struct Mark {
+    double atS = 0;  // since the start of the measurement
+    qolven_sim::FastCounters board;
+    long samples = 0, calls = 0, failed = 0;
+    double slowestUs = 0;  // longest call since the mark before, failed calls included
+};
+
+// What happened from one mark to a later one.
+struct Stretch {
+    long generated, samples, lost, dropped, calls, failed;
+
+    Stretch(const Mark &from, const Mark &to)
+        : generated(long(to.board.generated - from.board.generated)),
+          samples(to.samples - from.samples),
+          lost(long(to.board.delivered - from.board.delivered) - samples),
+          dropped(long(to.board.dropped - from.board.dropped)),
+          calls(to.calls - from.calls),
+          failed(to.failed - from.failed) {}
+};
+
 struct Stream {
     qbench::Board &board;
+    double slowestUs = 0;  // longest measured call since the last mark
     long samples = 0, calls = 0, emptyPackets = 0, preempted = 0;
     std::map<std::string, long> failures;
     std::vector<double> wallUs, workUs;  // per call; work = thread CPU beyond the pause
@@ -67,6 +93,8 @@
             dev.Fast_Data_Request(board.handle(), 1, kSlot, "2", std::to_string(kRateCode), "4", 0);
         const double cpu = threadCpuUs() - c0;
         const double wall = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        // A failed call keeps the host away from the board as well.
+        if (measure) slowestUs = std::max(slowestUs, wall);
         if (text == "Error") {
             if (measure) ++failures[dev.lastErrorText];
             return;
@@ -83,12 +111,54 @@
         }
         workUs.push_back(std::max(0.0, cpu - kPauseUs));
     }
+
+    // Records the present state and starts a new search for the slowest call.
+    Mark mark(double atS) {
+        Mark m;
+        m.atS = atS;
+        m.board = qolven_sim::fast_counters(board.serial());
+        m.samples = samples;
+        m.calls = calls;
+        for (const auto &f : failures) m.failed += f.second;
+        m.slowestUs = slowestUs;
+        slowestUs = 0;
+        return m;
+    }
 };
+
+// One line per stretch between neighbouring marks, then where most went missing.
+void printTimeline(const std::vector<Mark> &marks) {
+    std::printf("  timeline (queue: waiting on the board at the end of the stretch)\n");
+    std::printf("  %8s %8s %9s %8s %6s %7s %5s %8s %6s %10s\n", "from s", "to s", "generated", "received",
+                "lost", "dropped", "queue", "answered", "failed", "longest us");
+    size_t lossy = 0, worst = 0;
+    long worstMissing = 0;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const Stretch s(marks[i - 1], marks[i]);
+        std::printf("  %8.2f %8.2f %9ld %8ld %6ld %7ld %5llu %8ld %6ld %10.0f\n", marks[i - 1].atS, marks[i].atS,
+                    s.generated, s.samples, s.lost, s.dropped,
+                    static_cast<unsigned long long>(marks[i].board.waiting), s.calls, s.failed, marks[i].slowestUs);
+        const long missing = s.lost + s.dropped;
+        if (missing <= 0) continue;
+        ++lossy;
+        if (missing > worstMissing) {
+            worstMissing = missing;
+            worst = i;
+        }
+    }
+    if (lossy == 0) {
+        std::printf("  no stretch with missing samples\n");
+        return;
+    }
+    std::printf("  stretches with missing samples: %zu of %zu, most (%ld) from %.2f s to %.2f s\n", lossy,
+                marks.size() - 1, worstMissing, marks[worst - 1].atS, marks[worst].atS);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double interval = argc > 2 ? std::atof(argv[2]) : 0.0;  // timeline only when above 0
     const unsigned answerDelayUs = qolven_sim::BoardConfig().answerDelayUs;
 
     qbench::Board board(2, answerDelayUs);
@@ -106,28 +176,33 @@
     Stream stream(board);
     // Settle: the board's queue filled while nobody asked.
     for (auto end = Clock::now() + std::chrono::milliseconds(200); Clock::now() < end;) stream.call(false);
-    const qolven_sim::FastCounters first = qolven_sim::fast_counters(board.serial());
+    std::vector<Mark> marks{stream.mark(0)};
     const double cpuStart = threadCpuUs();
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < end) stream.call(true);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto sinceStart = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    while (Clock::now() < end) {
+        // Marked before a call, so that no stretch is without one.
+        const double now = sinceStart();
+        if (interval > 0 && now >= marks.back().atS + interval) marks.push_back(stream.mark(now));
+        stream.call(true);
+    }
+    const double elapsed = sinceStart();
     const double cpuTotal = (threadCpuUs() - cpuStart) / 1e6;
-    const qolven_sim::FastCounters last = qolven_sim::fast_counters(board.serial());
-    const long generated = long(last.generated - first.generated);
-    const long lost = long(last.delivered - first.delivered) - stream.samples;
-    const long dropped = long(last.dropped - first.dropped);
+    marks.push_back(stream.mark(elapsed));
+    const Stretch whole(marks.front(), marks.back());
 
     const double perCallWork = mean(stream.workUs);
     const double samplesPerCall = stream.calls ? double(stream.samples) / double(stream.calls) : 0;
     std::printf("fast-data stream, board type 2, rate code %d, answer delay %u us, %.2f s\n", kRateCode,
                 answerDelayUs, elapsed);
-    std::printf("  samples generated       %ld (%.1f /s)\n", generated, double(generated) / elapsed);
-    std::printf("  samples received        %ld (%.1f /s)\n", stream.samples, double(stream.samples) / elapsed);
-    std::printf("  samples lost on the way %ld (sent by the board, never received)\n", lost);
-    std::printf("  dropped by the board    %ld (the host away 64 ms)\n", dropped);
+    std::printf("  samples generated       %ld (%.1f /s)\n", whole.generated, double(whole.generated) / elapsed);
+    std::printf("  samples received        %ld (%.1f /s)\n", whole.samples, double(whole.samples) / elapsed);
+    std::printf("  samples lost on the way %ld (sent by the board, never received)\n", whole.lost);
+    std::printf("  dropped by the board    %ld (the host away 64 ms)\n", whole.dropped);
     // generated = delivered + dropped + the change of what waits on the board.
-    std::printf("  board queue, end - start %lld\n", static_cast<long long>(last.waiting) - static_cast<long long>(first.waiting));
+    std::printf("  board queue, end - start %lld\n",
+                static_cast<long long>(marks.back().board.waiting) - static_cast<long long>(marks.front().board.waiting));
     std::printf("  calls                   %ld (%.1f /s), %.2f samples per call, %ld without samples\n",
                 stream.calls, double(stream.calls) / elapsed, samplesPerCall, stream.emptyPackets);
     for (const auto &f : stream.failures)
@@ -138,5 +213,6 @@
                 percentile(stream.workUs, 0.5), perCallWork, samplesPerCall > 0 ? perCallWork / samplesPerCall : 0);
     std::printf("  (preempted calls left out of the CPU figures: %ld; thread CPU %.2f s of %.2f s)\n",
                 stream.preempted, cpuTotal, elapsed);
+    if (interval > 0) printTimeline(marks);
     return stream.samples > 0 ? 0 : 1;
 }
